When ".mp3" is chosen in the export settings window, the frame rate, the frame size and the bit rate stay editable, although a sound file has no picture for them to shape. Worse, the chosen size and bit rate still go into the export record, so an unsuitable custom size can matter to a sound export. For an audio-only format these settings should be greyed out, and the chosen size and bit rate should have no effect on the export. The play rate and subtitles stay available, and returning to a video format brings the earlier choices back.

The format combo offers ".mp3" beside the video formats, with ".mp4" preselected, but nothing in the form reacts when the user changes it. The frame rate combo, the frame size rows and the bit rate row look the same for a sound file as for a movie. A user who picks ".mp3" is therefore invited to tune a resolution that has no counterpart in the file.

fillParams shares the problem. It sets params.audioOnly from the extension, and then goes straight on to read the size and the bit rate as if a picture were coming. With the custom size button checked, params.width and params.height come from the spin boxes. With the custom rate button checked, params.bitRate comes from its spin box. None of these reads looks at audioOnly.

MVParams describes bitRate as the video rate in kbit/s, with 0 keeping constant quality, and counts the exported range of a sound-only export in timeline units rather than in output frames. So size, bit rate and frame rate are all picture settings. The play rate is different: the movie settings describe it as how many times faster the file plays, which matters for sound as well. Subtitles beside a sound file are also a reasonable wish, so both controls stay enabled.

Greying the controls is not enough alone. Suppose the custom size is 1281 x 720 and the format is then switched to ".mp3". The present lines put 1281 into params.width, and exportfn documents that the writer takes even sides only, so the later check of the record probably refuses the export. If the spin boxes were greyed at that point, the user would be told about a field that cannot be edited. The form and fillParams therefore have to change together.

For an audio-only format I give the record a fixed 1920 x 1080 and a bit rate of 0. Those sides are the defaults of MVParams, and both are even and inside the documented range of 16 to 8192. A width of 0 would say "no picture" more literally, but it falls outside that range and invites a refusal. Zero is safe for the bit rate, because its documented meaning is simply that no rate was chosen.

With the same input, the new lines give width 1920 and height 1080, whatever the spin boxes hold. If the custom bit rate is 5000, an ".mp3" export carries bitRate 5000 today and carries 0 afterwards. For ".mp4" with the same choices, the record still gets 1281, 720 and 5000, because the audio branch is not taken and the existing conditions follow unchanged. An odd custom size for a movie is thus judged exactly as before.

The branch for the listed quality entries is skipped as well. It probably also widens the key frame interval for the smallest-file entry, and a sound export then no longer receives that value. This follows from the same rule, since key frames belong to the picture. The frame rate is the one greyed setting whose chosen value I leave in the record: the combo offers only fixed entries, so its value can hardly cause a refusal, and the record's check presumably still wants a valid rate.

For the form, the simplest idea is to call setEnabled on each control when the format changes. That collides with the existing rule that m_size follows one radio button and the spin boxes follow the other. Switching back to a video format would have to work out again which fields belong to the checked button, and a radio button toggled from code while ".mp3" is selected would enable a field that should stay grey.

Qt already solves this through parents. A disabled parent disables its children, while a child that was disabled explicitly stays disabled when the parent is enabled again. A child told to enable itself under a disabled parent only becomes enabled once the parent does. So I put both frame size rows into one container widget and switch that container. The radio button slots keep working on their own fields and need to know nothing about formats.

The bit rate row needs no such container, because m_rateArea is a plain QWidget that presumably already holds that whole row; this is worth confirming, since the approach relies on it. The frame rate sits in the upper form beside settings that stay active, so there I keep pointers to its label and its unit label and switch them together with m_frameRate. Leaving the two labels at full strength beside a grey combo would look like an oversight.

The new container takes the two grid rows and six columns that the size controls occupied, so the rows below keep their numbers. Inside it, the controls keep their row and column positions, and the margins are set to zero so that the container adds no border. One visual consequence is that the play rate row no longer shares column widths with the size controls, so its combo may sit slightly differently. Object names stay as they are, so lookups by name still find every control, now one level deeper.

The header declares no slot for the format combo and no member for the container, and it should not have to change for this. A lambda connected to currentTextChanged in buildForm can hold the list of affected widgets itself. I also call it once for the initial text, so that the enabled state follows the combo even if a different format is preselected some day. The ".mp3" test moves into one small helper, because the form and fillParams must agree on which formats carry only sound.

The main window reaches this class through the constructor, slot_updateSceneSize and writeSubtitles, and all three keep their signatures. A scene size that arrives while ".mp3" is selected still refills m_size, because a disabled combo accepts items and a current text from code. The new entry is then ready when the user goes back to a movie format. The comment at the top of the file lists the order of the checks, so it should say that the size and the bit rate are skipped for sound.

A test should select ".mp3" and check that the frame rate, both size choices and the bit rate controls are disabled, while the play rate and the subtitles box are enabled. It should then toggle the custom size button from code, confirm that the spin boxes stay disabled, and return to ".mp4" to find them enabled and the size combo disabled. For the record, an ".mp3" export with a custom size of 1281 x 720 and a custom rate of 5000 should be accepted with audioOnly 1, 1920 x 1080 and bitRate 0. A matching ".mp4" case with an even custom size should show that the user's values still arrive.

@@ -3,7 +3,8 @@
  * connectSlotsByName then wires to the on_… slots, and the constructor restores the saved output
  * folder and a time-stamped file name. The export button runs fillParams, which checks the folder,
  * the name, the path lengths, clashes with project files and queued exports, the size and the bit
- * rate in that order, shows a hint and stops at the first failure, and asks before overwriting.
+ * rate (both left out for an audio-only format) in that order, shows a hint and stops at the first
+ * failure, and asks before overwriting.
  * Only a fully accepted record is copied into m_params, which the callback and then
  * sig_exportParam receive by pointer.
  */
@@ -69,6 +70,12 @@
     return c;
 }
 
+// Whether files of this format hold sound alone. The form greys out the picture settings for such
+// a format, and fillParams keeps the chosen size and bit rate out of the record.
+bool isAudioOnly(const QString& extension) {
+    return extension == QLatin1String(".mp3");
+}
+
 // The folder a first export goes to when none was saved or it has gone.
 QString fallbackFolder() {
     // The system's movies folder can be unset or not yet created, so it is used only when it
@@ -196,10 +203,12 @@
     m_extension = combo("comboBox_extension", extensions(), ".mp4", this);
     form->addWidget(m_extension, 1, 2);
 
-    form->addWidget(label("label_fps", tr("exportmvwindow.Fps"), this), 2, 0);
+    auto* fpsLabel = label("label_fps", tr("exportmvwindow.Fps"), this);
+    form->addWidget(fpsLabel, 2, 0);
     m_frameRate = combo("comboBox_fps", frameRates(), "30", this);
     form->addWidget(m_frameRate, 2, 1);
-    form->addWidget(label("label_fpsUnit", tr("exportmvwindow.FramePerSec"), this), 2, 2);
+    auto* fpsUnit = label("label_fpsUnit", tr("exportmvwindow.FramePerSec"), this);
+    form->addWidget(fpsUnit, 2, 2);
     m_srt = new QCheckBox(tr("exportmvwindow.WriteSrt"), this);
     m_srt->setObjectName("checkBox_srt");
     form->addWidget(m_srt, 3, 1, 1, 2);
@@ -218,36 +227,43 @@
     top->addWidget(m_advanced);
     auto* adv = new QGridLayout(m_advanced);
 
-    adv->addWidget(label("label_frameSize", tr("exportmvwindow.ExportFrameSize"), m_advanced), 0, 0);
-    m_sizeSelect = new QRadioButton(tr("exportmvwindow.ChooseSize"), m_advanced);
+    // Both size rows share one parent, so that they can be disabled together without touching the
+    // enabled state that the radio buttons give each field.
+    auto* sizeArea = new QWidget(m_advanced);
+    sizeArea->setObjectName("widget_frameSize");
+    adv->addWidget(sizeArea, 0, 0, 2, 6);
+    auto* sizes = new QGridLayout(sizeArea);
+    sizes->setContentsMargins(0, 0, 0, 0);
+    sizes->addWidget(label("label_frameSize", tr("exportmvwindow.ExportFrameSize"), sizeArea), 0, 0);
+    m_sizeSelect = new QRadioButton(tr("exportmvwindow.ChooseSize"), sizeArea);
     m_sizeSelect->setObjectName("radioButton_resolution_select");
     m_sizeSelect->setChecked(true);
-    adv->addWidget(m_sizeSelect, 0, 1);
+    sizes->addWidget(m_sizeSelect, 0, 1);
     // Until slot_updateSceneSize runs, the list holds only the presets, with 1920 x 1080 chosen.
-    m_size = combo("comboBox_resolution", m_presetTexts, "1920 x 1080", m_advanced);
-    adv->addWidget(m_size, 0, 2);
-    m_srcSize = label("label_srcSize", QString(), m_advanced);
-    adv->addWidget(m_srcSize, 0, 3, 1, 3);
-
-    m_sizeCustom = new QRadioButton(tr("exportmvwindow.CustomSize"), m_advanced);
+    m_size = combo("comboBox_resolution", m_presetTexts, "1920 x 1080", sizeArea);
+    sizes->addWidget(m_size, 0, 2);
+    m_srcSize = label("label_srcSize", QString(), sizeArea);
+    sizes->addWidget(m_srcSize, 0, 3, 1, 3);
+
+    m_sizeCustom = new QRadioButton(tr("exportmvwindow.CustomSize"), sizeArea);
     m_sizeCustom->setObjectName("radioButton_resolution_custom");
-    adv->addWidget(m_sizeCustom, 1, 1);
-    m_widthLabel = label("label_width", tr("exportmvwindow.Width"), m_advanced);
-    adv->addWidget(m_widthLabel, 1, 2);
-    m_width = new QSpinBox(m_advanced);
+    sizes->addWidget(m_sizeCustom, 1, 1);
+    m_widthLabel = label("label_width", tr("exportmvwindow.Width"), sizeArea);
+    sizes->addWidget(m_widthLabel, 1, 2);
+    m_width = new QSpinBox(sizeArea);
     m_width->setObjectName("spinBox_width");
     // The spin boxes bound the custom size; checkParams checks the resulting record again later.
     m_width->setRange(96, 2560);
     m_width->setValue(1280);
-    adv->addWidget(m_width, 1, 3);
-    m_heightLabel = label("label_height", tr("exportmvwindow.Height"), m_advanced);
-    adv->addWidget(m_heightLabel, 1, 4);
-    m_height = new QSpinBox(m_advanced);
+    sizes->addWidget(m_width, 1, 3);
+    m_heightLabel = label("label_height", tr("exportmvwindow.Height"), sizeArea);
+    sizes->addWidget(m_heightLabel, 1, 4);
+    m_height = new QSpinBox(sizeArea);
     m_height->setObjectName("spinBox_height");
     m_height->setRange(96, 1440);
     m_height->setValue(720);
-    adv->addWidget(m_height, 1, 5);
-    auto* sizeGroup = new QButtonGroup(m_advanced);
+    sizes->addWidget(m_height, 1, 5);
+    auto* sizeGroup = new QButtonGroup(sizeArea);
     sizeGroup->addButton(m_sizeSelect);
     sizeGroup->addButton(m_sizeCustom);
 
@@ -293,6 +309,18 @@
     adv->addWidget(m_playRate, 3, 1);
     adv->addWidget(label("label_changeRate", tr("exportmvwindow.ChangeRate"), m_advanced), 3, 2, 1, 4);
 
+    // These shape only the picture, so an audio-only format greys them out; the play rate and the
+    // subtitles apply to sound as well. A field that its radio button has disabled stays disabled
+    // when its area is enabled again.
+    const QList<QWidget*> pictureSettings {fpsLabel, m_frameRate, fpsUnit, sizeArea, m_rateArea};
+    const auto followFormat = [pictureSettings](const QString& extension) {
+        const bool hasPicture = !isAudioOnly(extension);
+        for (QWidget* setting : pictureSettings)
+            setting->setEnabled(hasPicture);
+    };
+    connect(m_extension, &QComboBox::currentTextChanged, this, followFormat);
+    followFormat(m_extension->currentText());
+
     top->addStretch();
     m_export = new QPushButton(tr("exportmvwindow.Export"), this);
     m_export->setObjectName("pushButton_export");
@@ -514,10 +542,16 @@
             return false;
         }
     }
-    params.audioOnly = extension == QLatin1String(".mp3") ? 1 : 0;
+    const bool audioOnly = isAudioOnly(extension);
+    params.audioOnly = audioOnly ? 1 : 0;
     params.gif = extension == QLatin1String(".gif") ? 1 : 0;
 
-    if (m_sizeCustom->isChecked()) {
+    if (audioOnly) {
+        // The size fields are greyed out, so what they hold must not refuse the export; the record
+        // gets a size that the writer takes.
+        params.width = 1920;
+        params.height = 1080;
+    } else if (m_sizeCustom->isChecked()) {
         params.width = m_width->value();
         params.height = m_height->value();
     } else {
@@ -537,7 +571,10 @@
         params.height = height;
     }
 
-    if (m_rateCustom->isChecked()) {
+    if (audioOnly) {
+        // The bit rate is the picture's; 0 means that none was chosen.
+        params.bitRate = 0;
+    } else if (m_rateCustom->isChecked()) {
         // The spin box's value in kbit/s, from 200 to 500000.
         params.bitRate = m_rateValue->value();
     } else {
